The Book Utilities tests that answer a file dialog with a file each spell out the same two steps: set the dialog's answer, then trigger the menu item. In places the two are separated, or a later check reads the expected name back out of the fixture's dialog answer, so it is hard to see which file a check is about. Make choosing a file in Open Book, Open RTF Book or Save Book As read as one step, and have those checks name the file they mean. The menu items triggered, the files chosen and the expected results must stay the same.

Today a test that wants to choose a file writes two statements: it assigns `nextFile`, then calls `action(form, ...)->trigger()` on `OpenBook1`, `OpenRTFBook1` or `SaveBookAs1`. That pair occurs ten times across three tests. Neither statement means much alone, because the first only prepares an answer and the second only makes sense once the answer is known. The reader has to put them together each time, and a new case that forgets the first statement silently reuses the previous file.

The pair is also not always kept together. In the Save Book As test, `nextFile = qstr(dos)` stands before `TForm1 form({})`, and the trigger comes after it, which suggests that the constructor needs the answer. Two checks then depend on `nextFile` as if it were the test's own variable: the refused-save loop builds its message from `*nextFile`, and the printing test compares `title` with `*nextFile`. In the printing test, the assignment is several statements above the check, with a `LoadBook` of another file in between.

I want one helper, `choose`, that takes the form, the menu item's object name and the path. Both `nextFile` and `action` are protected members of `MainWindowTest`, so a free function in the anonymous namespace cannot reach them. A lambda could, but each of the three tests would need its own copy, which brings the duplication back. So `BookUtilities` stops being an alias and becomes a small class derived from `MainWindowTest`, holding just this helper. Putting it into the shared fixture would also work, but that header serves every main window test, and this need comes from the present file.

One helper with the item name as a parameter suits this better than separate functions for opening and saving. The three menu items differ only in that name, and the name in the call keeps it obvious which command is under test. The path is a `std::string`, because `book()` and `m_scratch / ...` both return one, so the conversion with `qstr` moves into the helper. As a consequence `saved` becomes a `std::string`, and the caption check has to compare with `qstr(saved)`.

Take the refused-save loop with `locked` as the example. At present `nextFile` becomes `qstr(locked)`, the save is triggered, and the expected text is "Cannot create file %1." with `*nextFile` put in, which is the path of `locked.txt`. With the helper, `choose(form, "SaveBookAs1", refused)` sets the same answer and triggers the same item, and the expected text is built from `qstr(refused)`, so it is the same string. The difference is that the check now names the file the loop is about.

The one change of order is in the opening of `dos.txt`: the answer is now set after the form is constructed rather than before. That is safe only if the constructor opens no file dialog. The test itself settles this, since `ASSERT_EQ(requests.size(), 2u)` after one open and one save leaves no room for a third request. In the other cases the assignment directly precedes the trigger already, and `book()` still writes its file before the item is triggered, because its result is an argument of the call.

The helper leaves its answer in `nextFile`, just as the assignments do now, so a later dialog would get the same file unless something sets it again. I do not want to clear it afterwards, since that would change what a following dialog is told, and I say so in the comment. A cancelled dialog is an empty `nextFile`, not a path, so `choose` is not meant for it and such a step keeps setting the member directly.

Because the fixture becomes a class of its own, GoogleTest identifies the `BookUtilities` suite by that class instead of by `MainWindowTest`. This matters only if another source file in the same test program uses the suite name with a different fixture, which is unlikely but still has to be checked. No new test is needed: the existing checks on file contents, captions, error texts and the print title already pin down that each command receives the intended file.

@@ -18,7 +18,16 @@
 
 namespace {
 
-using BookUtilities = MainWindowTest;
+class BookUtilities : public MainWindowTest {
+protected:
+    // Triggers the menu item `name` with `path` as the answer to its file dialog. The
+    // answer stays in `nextFile`: a later dialog gets it too unless it is set again.
+    void choose(TForm1& form, const char* name, const std::string& path)
+    {
+        nextFile = qstr(path);
+        action(form, name)->trigger();
+    }
+};
 
 // "Привет, «мир» – Ёж" in code page 1251, then two more lines.
 const std::string kWindowsBook = "\xCF\xF0\xE8\xE2\xE5\xF2, \xAB\xEC\xE8\xF0\xBB \x96 \xA8\xE6\r\nline two\r\nline three\r\n";
@@ -86,30 +95,26 @@
     const std::string dosWords = QByteArray("\xE1\xAB\xAE\xA2\xAE ").repeated(40).toStdString();
     const std::string windowsWords = QByteArray("\xF1\xEB\xEE\xE2\xEE ").repeated(40).toStdString();
     const std::string dos = book("dos.txt", "\x8F\xE0\xA8\xA2\xA5\xE2 " + dosWords + "\nsecond\r\n");
-    nextFile = qstr(dos);
-    TForm1 form({});
-    action(form, "OpenBook1")->trigger();
+    TForm1 form({});
+    choose(form, "OpenBook1", dos);
     form.show();
     form.bookView().setWordWrap(true);   // the first line wraps on screen, not in the file
     ASSERT_GT(form.bookView().lineCount(), 2);
 
-    const QString saved = qstr(m_scratch / "saved");   // no extension: none added
-    nextFile = saved;
-    action(form, "SaveBookAs1")->trigger();
+    const std::string saved = m_scratch / "saved";   // no extension: none added
+    choose(form, "SaveBookAs1", saved);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(requests[1].fileName, qstr(dos));
     EXPECT_EQ(requests[1].filter, QStringLiteral("Text File (*.txt)|*.txt|Other File (*.*)|*.*"));
     EXPECT_EQ(readFile(m_scratch / "saved"), "\xCF\xF0\xE8\xE2\xE5\xF2 " + windowsWords + "\r\nsecond\r\n");
-    EXPECT_EQ(form.windowTitle(), saved);
+    EXPECT_EQ(form.windowTitle(), qstr(saved));
     EXPECT_EQ(history().front(), dos);   // saving records nothing
 
     // A rich book writes its visible text, and the dialog still proposes the last book
     // "Open Book" chose.
-    nextFile = qstr(book("rich.rtf", "{\\rtf1\\ansi {\\b Bold} words\\par second\\par}"));
-    action(form, "OpenRTFBook1")->trigger();
-    nextFile = qstr(m_scratch / "rich.txt");
-    action(form, "SaveBookAs1")->trigger();
+    choose(form, "OpenRTFBook1", book("rich.rtf", "{\\rtf1\\ansi {\\b Bold} words\\par second\\par}"));
+    choose(form, "SaveBookAs1", m_scratch / "rich.txt");
     EXPECT_EQ(requests.back().fileName, qstr(dos));
     EXPECT_EQ(readFile(m_scratch / "rich.txt"), "Bold words\r\nsecond\r\n");
 
@@ -124,17 +129,15 @@
     // to root): the error names the chosen file, the caption stays, nothing is left beside it.
     const std::string target = book("keep.txt", "the old book, longer than the new one\r\n");
     std::filesystem::permissions(target, std::filesystem::perms(0604));
-    nextFile = qstr(target);
-    action(form, "SaveBookAs1")->trigger();
+    choose(form, "SaveBookAs1", target);
     EXPECT_EQ(readFile(target), "Bold words\r\nsecond\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0604));
     std::filesystem::create_directory(m_scratch / "shelf");
     const std::string locked = book("locked.txt", "locked book\r\n");
     std::filesystem::permissions(locked, std::filesystem::perms(0444));
     for (const std::string& refused : {m_scratch / "no folder/book.txt", m_scratch / "shelf", locked}) {
-        nextFile = qstr(refused);
-        action(form, "SaveBookAs1")->trigger();
-        EXPECT_EQ(boxes.back(), QStringLiteral("Cannot create file %1.").arg(*nextFile));
+        choose(form, "SaveBookAs1", refused);
+        EXPECT_EQ(boxes.back(), QStringLiteral("Cannot create file %1.").arg(qstr(refused)));
         EXPECT_EQ(form.windowTitle(), qstr(target));
     }
     EXPECT_EQ(boxes.size(), 3u);
@@ -158,18 +161,16 @@
     action(form, "ConverttoWin1")->trigger();
     EXPECT_EQ(form.bookView().lineText(0), QStringLiteral("α € Ёж 📚"));
     EXPECT_EQ(readFile(tempCopy()), utf8);
-    nextFile = qstr(m_scratch / "saved.txt");
-    action(form, "SaveBookAs1")->trigger();
+    choose(form, "SaveBookAs1", m_scratch / "saved.txt");
     EXPECT_EQ(readFile(m_scratch / "saved.txt"), utf8);
 
     // A FictionBook named .txt by "Open Book", a Unicode text by "Open RTF Book".
-    nextFile = qstr(book("story.txt", "<?xml version=\"1.0\"?><FictionBook><body><title><p>Заглавие"
-                                      "</p></title><p><emphasis>Текст</emphasis></p></body></FictionBook>"));
-    action(form, "OpenBook1")->trigger();
+    choose(form, "OpenBook1",
+           book("story.txt", "<?xml version=\"1.0\"?><FictionBook><body><title><p>Заглавие"
+                             "</p></title><p><emphasis>Текст</emphasis></p></body></FictionBook>"));
     EXPECT_EQ(form.bookView().lineText(0) + u'|' + form.bookView().lineText(1), QStringLiteral("Заглавие|Текст"));
     EXPECT_FALSE(std::filesystem::exists(tempCopy()));
-    nextFile = qstr(path);
-    action(form, "OpenRTFBook1")->trigger();
+    choose(form, "OpenRTFBook1", path);
     EXPECT_EQ(form.bookView().lineText(0), QStringLiteral("α € Ёж 📚"));
     EXPECT_TRUE(boxes.empty());
 }
@@ -222,12 +223,12 @@
         title = printer.docName();
         return false;
     });
-    nextFile = qstr(book("chosen.txt", "chosen\r\n"));
-    action(form, "OpenBook1")->trigger();
+    const std::string chosen = book("chosen.txt", "chosen\r\n");
+    choose(form, "OpenBook1", chosen);
     form.LoadBook(qstr(book("shown.txt", "shown\r\n")));   // as the History menu or a drop would
     action(form, "PrintBook1")->trigger();
     setPrintDialogPresenter({});
-    EXPECT_EQ(title, *nextFile);
+    EXPECT_EQ(title, qstr(chosen));
 }
 
 TEST_F(BookUtilities, InternetMenuLaunchesFixedAndListedAddressesAndClearsTheList)
